brevanox_web_deal takes any number from zero up as a ticket's seed, although a ticket carries a seed below 2^24. A number that a float cannot hold is silently rounded, so the next game plays with a chance other than the ticket's. The page also gets no answer, even when no game can follow because the program has ended or is the viewer of runs. Such seeds should be refused, leaving the next game its own chance. The call should answer 1 for a seed taken, 0 for one taken back and -1 for one refused. Valid tickets must work as before.

brevanox_web_deal receives a double from the page and has one test, seed >= 0. Whatever passes it is cast to float and stored in next_ by PageDealer::deal, and whatever fails it becomes std::nullopt. The comment above the function says that a ticket is a seed below 2^24, but no line there enforces that bound. The function returns void, so the page cannot learn what became of the number it sent.

The bound matters because of the cast. A float has 24 bits of precision, so every whole number below 2^24 survives the conversion, while larger ones may be rounded to a neighbour. The recording notes the seed the game really used, so a run played on a rounded seed probably cannot be matched to its ticket. The player would find that out only after the whole game, which is the worst moment for it.

Take 16777217, which is 2^24 + 1. Today it passes seed >= 0, the cast gives 16777216, and that value waits in next_ as though it were the ticket. With the new check, TicketSeed finds that the number is not below kTicketSeedLimit and returns nothing, so next_ stays empty and the call answers -1. A valid seed such as 12345 becomes 12345.0f both before and after, and the call now answers 1.

Two other inputs deserve attention. For NaN, seed >= 0 is false, so today it silently acts like a request to take the ticket back. I want it refused, because a page that sends NaN has most likely failed to parse a ticket. A number such as 1e40 is beyond the range of float, and C++ leaves that conversion undefined. I therefore compare with the limit before casting, and I write the comparison as a negated condition so that NaN fails it too.

For fractions I considered demanding whole numbers, but the present comment only says that the seed is below 2^24. A fraction that a float holds exactly, such as 0.5, works today without any loss, and I see no reason to break it. So the rule is that the cast value must compare equal to the double it came from. That keeps 0.5 and refuses 0.1, which a float can only approximate. It also catches 16777215.9, which is below the limit but would round up to it.

A refused seed must also decide what happens to a ticket dealt earlier. Leaving the older one in next_ would be possible, but the page has just tried to replace it, and the next game would then play on a ticket that the page believes is gone. Today every call overwrites next_, so I keep that property: deal resets next_ first and fills it again only when the new seed is good. The game then begins with its own seed, which is what an empty result from dealSeed already means to the platform that asks for it.

The other gap is a ticket dealt when no game will begin. In the viewer of runs main goes straight to WatchReplay, and after RunProgram returns there is no further game, yet deal would still store a seed. If the call is to answer 1, that answer has to be true. I cannot use theGame being null as the sign, because it is also null before main has set it, and a page may rightly deal a ticket that early. An explicit closed_ flag, set through close, tells the two situations apart.

I call close in the viewer's branch before the platform is made, and in the normal path directly after RunProgram returns. That second call comes before the last frame is presented, so a page that deals a ticket during shutdown is already refused. close also drops a ticket still waiting in next_, since nothing can use it any more. Taking a ticket back stays harmless at any time: a negative number is handled before closed_ is looked at, and it answers 0.

For the answer I prefer three values to a plain yes or no. With only 1 and 0, a refusal would look the same as a ticket taken back, and a script that passes on whatever it was given could not tell them apart. DealAnswer gives the three outcomes names inside the file, and brevanox_web_deal casts it to int for the page. Script that ignores the result keeps working, because the name and the parameter of the function stay the same. Script that does read it should compare with 1, since -1 also counts as true in JavaScript.

A test on the page should pin down both sides of the limit: 16777215 answers 1 and 16777216 answers -1. It should also cover 0 and 0.5 as taken, 0.1 and NaN as refused, and -1 as taken back with answer 0. One sequence is worth its own case: deal 12345, then deal NaN, then start a game and check that it begins without a dealt seed. A last case should deal a valid seed in the viewer or after the program has ended, and expect -1.

@@ -48,6 +48,27 @@
     if (Module.brevanoxWorld) Module.brevanoxWorld.over();
 });
 
+// A ticket's seed lies below this: 2^24, up to which a float holds every whole number.
+constexpr double kTicketSeedLimit = 16777216.0;
+
+// The ticket's seed as the generator takes it, or none for a number that is no ticket's:
+// negative, not below the limit, not a number, or one that a float can only hold rounded (the
+// game would then play with another chance than the ticket's).
+std::optional<float> TicketSeed(double seed) {
+    // NaN compares false with everything, so it is turned away here too.
+    if (!(seed >= 0 && seed < kTicketSeedLimit)) return std::nullopt;
+    const float held = static_cast<float>(seed);
+    if (static_cast<double>(held) != seed) return std::nullopt;
+    return held;
+}
+
+// What became of a deal, in the numbers the page is told.
+enum class DealAnswer {
+    Refused = -1,   // no ticket's seed, or no game will begin any more
+    TakenBack = 0,  // the next game has its own chance, as the page asked
+    Taken = 1,      // the next game plays with the seed
+};
+
 class PageDealer final : public brevanox::replay::SeedDealer {
 public:
     std::optional<float> dealSeed() override {
@@ -59,11 +80,25 @@
     void menuReached() override {
         if (std::exchange(open_, false)) brevanox_web_world_over();
     }
-    void deal(std::optional<float> seed) { next_ = seed; }
+    // A ticket's seed for the next game; a negative number takes back the one dealt before. A
+    // refused seed takes it back as well: the page meant to replace it.
+    DealAnswer deal(double seed) {
+        next_.reset();
+        if (seed < 0) return DealAnswer::TakenBack;
+        if (closed_) return DealAnswer::Refused;
+        next_ = TicketSeed(seed);
+        return next_ ? DealAnswer::Taken : DealAnswer::Refused;
+    }
+    // No game begins from here on: a seed still waiting is dropped, and later ones are refused.
+    void close() {
+        closed_ = true;
+        next_.reset();
+    }
 
 private:
     std::optional<float> next_;
     bool open_ = false;
+    bool closed_ = false;
 };
 
 PageDealer theDealer;
@@ -116,8 +151,11 @@
 }
 
 // The next game's chance, from a ticket (a seed below 2^24); a negative number takes it back.
-EMSCRIPTEN_KEEPALIVE void brevanox_web_deal(double seed) {
-    theDealer.deal(seed >= 0 ? std::optional<float>(static_cast<float>(seed)) : std::nullopt);
+// 1 when the next game plays with the seed, 0 when it was taken back, -1 when the seed is
+// refused (no ticket's seed, or no game will begin any more): the next game, if there is one,
+// then has its own chance.
+EMSCRIPTEN_KEEPALIVE int brevanox_web_deal(double seed) {
+    return static_cast<int>(theDealer.deal(seed));
 }
 
 // The run so far as a replay file, for the page to send: brevanox_web_take_run makes it and
@@ -143,7 +181,8 @@
 
 int main() {
     if (brevanox::WatchRequested()) {
-        // The viewer of runs (web/watch.html): no game, no saves.
+        // The viewer of runs (web/watch.html): no game, no saves, so no tickets either.
+        theDealer.close();
         auto platform = std::make_unique<brevanox::WebPlatform>();
         thePlatform = platform.get();
         return brevanox::WatchReplay(*platform);
@@ -166,6 +205,8 @@
     theGame = game.get();
     theRecorder = recorder.get();
     const int status = brevanox::RunProgram(*game);
+    // Before the page runs again: a ticket it deals now would wait for a game that never comes.
+    theDealer.close();
     platform->presentFrame();
     theRecorder = nullptr;
     theGame = nullptr;
